When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole timeout is used up. The remaining addresses then get no time at all, and the exchange fails even if the next one would answer at once. This is common on machines with a broken IPv6 route.

An address that stays silent should leave time for those after it, within the same overall timeout. It is acceptable that a slow address is given up sooner when others remain. A host with a single address should keep the full time.

connect_to walks the getaddrinfo list in order and starts a non-blocking connect for each address. When the connect reports EINPROGRESS, it waits for POLLOUT under the deadline of the whole exchange. The comment there says that a missing writability moves on to the next address, and the loop does move on. The trouble is that the wait only gives up when that shared deadline has passed, or on a cancel or a poll failure, so the next address starts with nothing left.

Take a name with two addresses and timeout_ms at its default of 10000, where the first address silently drops packets and the second is healthy. Today the first wait lasts the full 10000 ms. The second connect then typically reports EINPROGRESS, but slice() already returns 0, so wait_for returns false without a single poll and connect_to returns an empty UniqueFd. The fallback therefore helps when an address is refused or unreachable, because those errors come back early, but not when an address is silent. hints.ai_family is AF_UNSPEC, so a list that mixes IPv6 and IPv4 is an ordinary case.

What I want is a bound on each attempt that is derived from the shared deadline. Deadline gets a share() method, which returns a copy with the same cancel flag and an end time one part of the remaining time from now. connect_to counts the addresses once and passes the number not yet tried, including the current one. In the example, the first address now gets 5000 ms. The second gets share(1), which is simply the original end time, so about 5000 ms remain for its connect. If that connect takes 30 ms, roughly 4970 ms are left for sending and receiving.

Computing the share again at each address matters more than it may seem. With three addresses and 10000 ms, the first may wait about 3333 ms. If the second is then refused at once, the third can use nearly all of the remaining 6667 ms. Slots fixed in advance would throw away the time that a quick failure saves. The counter has to drop for every address passed over, including one whose socket() call fails, so I decrement it in the loop header, which each continue also reaches.

I considered two alternatives. A constant connect timeout per address is simpler, but no single value suits both a caller with a short timeout_ms and one with a long timeout_ms. Connecting to several addresses in parallel would be faster, but it needs a poll over many descriptors and would replace most of connect_to. Equal shares keep the sequential loop and need no new setting in HttpLimits.

There is a cost. An address that needs 6000 ms to connect succeeds today under a 10000 ms timeout, but with a second address behind it, it is dropped after 5000 ms. With many addresses the early shares also become short. I accept that, because a minimum share would bring the present problem back for callers whose whole timeout is near that minimum. A host with one address sees no difference, since share(1) leaves the end time as it is.

A few details need care. If the lookup has already used up the time, share() must not produce a later end, so it returns the copy unchanged when nothing is left. A cancel still stops every wait within one slice, because the copy points to the same flag. The call to share() belongs inside the condition, after the errno comparison, so that nothing runs between the failed connect and the reading of errno. The comments that describe one instance passed to every step also need to mention the shares.

A test should pin down that a silent first address followed by a listening one gives a response within timeout_ms, and that a lone silent address still waits for the full time. The first case needs a name that resolves to both addresses in that order, so it probably depends on a controlled resolver setup. The second case, and a cancel during the connect wait, can use a single address that does not answer.

@@ -2,9 +2,11 @@
  * Runs one HTTP GET over non-blocking POSIX sockets: split_url turns a URL into an HttpTarget,
  * http_request builds the request text, and http_exchange connects, sends and reads the reply. One
  * Deadline is made at the start of http_exchange and shared by connecting, sending and receiving,
- * so all their waits together end at the same moment. Every wait goes through wait_for, which
- * polls in slices of at most kSliceMs so the cancel flag is rechecked between slices. Reading
- * stops at close, at max_bytes, once the Content-Length is met, or when a wait gives up.
+ * so all their waits together end at the same moment. While connecting, each resolved address is
+ * given an equal share of the time left, so one that never answers leaves time for the next. Every
+ * wait goes through wait_for, which polls in slices of at most kSliceMs so the cancel flag is
+ * rechecked between slices. Reading stops at close, at max_bytes, once the Content-Length is met,
+ * or when a wait gives up.
  */
 #include "platform/http.h"
 
@@ -37,14 +39,27 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// Holds an absolute end time fixed at construction plus an optional cancel flag; every step
-// receives the same instance by const reference, so time spent in one step is gone for the next.
+// Holds an absolute end time plus an optional cancel flag. Every step receives the same instance by
+// const reference, so time spent in one step is gone for the next; share() derives an earlier end
+// for one attempt among several.
 class Deadline {
   public:
     Deadline(int timeout_ms, const std::atomic<bool>* cancel)
         : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)), m_cancel(cancel) {}
     // A null flag means the exchange cannot be cancelled.
     bool cancelled() const { return m_cancel != nullptr && m_cancel->load(); }
+    // The deadline for the next of `parts` attempts still to be made: it ends after an equal part
+    // of the time left here and keeps the cancel flag. For a single attempt the end is the same.
+    Deadline share(int parts) const {
+        Deadline part = *this;
+        const auto now = Clock::now();
+        // For example, 10 s left for 4 attempts gives the next one 2.5 s. When the time is already
+        // up, the end stays in the past.
+        if (parts > 1 && m_end > now) {
+            part.m_end = now + (m_end - now) / parts;
+        }
+        return part;
+    }
     // Milliseconds to wait in the next slice; 0 when the time is up or the
     // exchange is cancelled.
     int slice() const {
@@ -84,7 +99,8 @@
 }
 
 // Tries each resolved address in order with a non-blocking socket and returns the first that
-// connects; an empty UniqueFd when the lookup fails or no address connects before the deadline.
+// connects within its share of the time left; an empty UniqueFd when the lookup fails or no address
+// connects. The last address may use all the time that remains.
 UniqueFd connect_to(const HttpTarget& target, const Deadline& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -95,7 +111,13 @@
         return {};
     }
     const AddrInfoPtr list(found);
+    // Addresses not yet given up, the current one included; what an address leaves unused is
+    // divided among those after it.
+    int untried = 0;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --untried) {
         UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd) {
@@ -105,8 +127,8 @@
             return fd;
         }
         // EINPROGRESS means the handshake goes on in the background; any other error, or no
-        // writability before the deadline, moves on to the next address.
-        if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, deadline)) {
+        // writability within this address's share of the time, moves on to the next address.
+        if (errno != EINPROGRESS || !wait_for(fd.get(), POLLOUT, deadline.share(untried))) {
             continue;
         }
         int error = 0;
